Layer III allows only a fixed set of bitrates, but the MP3 wave format record always repeats the requested one. A request for 100 kbit/s at 44.1 kHz, or 320 kbit/s at 22.05 kHz, therefore gives a record that overstates the stream's data rate. When the encoder opens, it should run at the nearest permitted bitrate, and the record should state that bitrate, so that readers get a true figure.

The constructor passes the caller's `bitrate` straight to `mp3Format`, while `open()` separately gives `bitrate_ / 1000` to `lame_set_brate`. Nothing checks that the requested number is one that a layer III frame header can express. A constant bitrate stream can only use a value from the header's table, so LAME has to settle on a nearby one by itself, most likely the nearest. The record never learns of that choice, and its average byte rate is then wrong for any request that is not in the table for the stream's sampling rate.

Two inputs show it, assuming that `mp3Format` derives the average byte rate by dividing the bitrate by 8. At 44100 Hz and 100000 bit/s, the record states 12500 bytes per second. The neighbouring table values are 96 and 112, so the stream is probably made at 96 kbit/s, which is 12000. At 22050 Hz and 320000 bit/s the error is larger: the record states 40000, but the MPEG-2 table ends at 160 kbit/s, which is 20000. With the choice made by `nearestKbps`, the records state 12000 and 20000, and LAME is asked for exactly 96 and 160.

I could leave the call to LAME alone and only predict its rounding for the record, or ask LAME afterwards through a getter. The first depends on my rounding matching LAME's, including on ties, and I am not certain that the getter reports the adjusted value rather than the requested one. Choosing the value in one function and using it both for `lame_set_brate` and for the record makes the two agree as long as LAME accepts a table value as it is. `frameLength` already holds both bitrate tables, so I move them to namespace scope instead of keeping a second copy that could drift.

The table depends on the engine's sampling rate, not the source's, because a source above the codec's highest rate is brought down before encoding. From 32000 Hz up it is the MPEG-1 table, below that the MPEG-2 one. Below 16000 Hz I also cap the choice at 64 kbit/s, since LAME goes no higher for MPEG-2.5. At 8000 Hz, a request for 128000 bit/s therefore becomes 64. A tie goes to the lower value, so 104 gives 96. If the engine does not open, there is no stream to describe, and the record keeps the requested bitrate as it does today. The error line also keeps printing the requested numbers.

Requests that are already in the table and within that cap, such as 128000 at 44100 Hz, must give the same record as before. A test should pin that case, the two examples above and the 8000 Hz cap through `avgBytesPerSec()`. It should also read the bitrate index from the header of a produced packet and compare it with the record, because that agreement is the real aim.

@@ -38,11 +38,30 @@
   return f;
 }
 
+// The bitrates of layer III in kbit/s, by their index in the frame header: those
+// of MPEG-1 (32 kHz and up), and those of MPEG-2 and 2.5 below.
+constexpr uint16_t kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint16_t kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// The bitrate in kbit/s that a stream at sampleRate can have nearest to the
+// bitrate asked for (in bit/s); the lower one where two are equally near.
+int32_t nearestKbps(int32_t sampleRate, int32_t bitrate) {
+  const auto& table = sampleRate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps;
+  // LAME goes no higher than 64 kbit/s in MPEG-2.5, below 16 kHz.
+  const int32_t highest = sampleRate < 16000 ? 64 : 320;
+  const int32_t wanted = bitrate / 1000;
+  int32_t nearest = table[1];
+  for (size_t i = 2; i < 15; ++i) {
+    const int32_t kbps = table[i];
+    // The table ascends: step up while wanted lies past the middle of the two.
+    if (kbps <= highest && 2 * wanted > nearest + kbps) nearest = kbps;
+  }
+  return nearest;
+}
+
 // The length of the MPEG audio layer III frame whose header starts data, or 0
 // where no whole header of one stands.
 size_t frameLength(std::span<const std::byte> data) {
-  static constexpr uint16_t kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr uint16_t kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr uint32_t kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   if (data.size() < 4) return 0;
   const auto b1 = std::to_integer<uint32_t>(data[1]), b2 = std::to_integer<uint32_t>(data[2]);
@@ -66,7 +85,9 @@
     logLine(u"[Error]   Error initializing MP3 %d %d %d %02X\n", sourceRate, bitrate, channels, channelMask);
   }
   const int32_t frameSamples = lame_ ? lame_get_framesize(lame_.get()) : 0;
-  finishSetup(frameSamples, mp3Format(channels, sourceRate, bitrate, frameSamples));
+  // The record states the bitrate the stream is made at, not the one asked for.
+  const int32_t streamBitrate = lame_ ? nearestKbps(engineRate_, bitrate) * 1000 : bitrate;
+  finishSetup(frameSamples, mp3Format(channels, sourceRate, streamBitrate, frameSamples));
   left_.resize(static_cast<size_t>(frameSamples));
   right_.resize(static_cast<size_t>(frameSamples));
 }
@@ -88,7 +109,8 @@
   // Joint stereo: game sound is mostly alike on both sides, and LAME codes it
   // about half again as fast as two separate channels, with fewer bits.
   lame_set_mode(l, channels_ == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(l, bitrate_ / 1000);
+  // Chosen here and not left to LAME, so that the format record can state it.
+  lame_set_brate(l, nearestKbps(engineRate_, bitrate_));
   lame_set_bWriteVbrTag(l, 0);
   return lame_init_params(l) >= 0 && lame_get_framesize(l) > 0;
 }
